When a write in the plugin data tests hits a storage error, or the prefix-listing case cannot store or list its keys, the failure output does not say which error, key or prefix was involved. Make these failures explain themselves, with every check kept as strict.

The `write` helper runs `EXPECT_TRUE(r)` with no text of its own. If `gravar_dado` answers an error, the test fails at that line inside the helper and prints only that `r` was false where true was expected. The helper serves many cases with different keys, plugins and limits, so neither the line nor the message leads back to the call. The `StorageError` has a `code()`, but it is never printed.

The prefix-listing case has the same weakness twice. The loop asserts `write(k, "v")` for eight keys, and a failed assertion prints that expression with the letter `k`, not the key. If a limit refused "a%", the report would be the same as for "a1"; with the new text it ends in "key not stored: a%". The `list` lambda calls `.value()` on the result, so an error throws out of the test body. That probably yields a generic exception text without the code, and it skips the prefixes that follow.

I attach the details to the assertions that already exist. In the helper, a `storage_query` error while writing five bytes under "a" with a limit of 15 now gives the code, plugin "p", key "a", 5 bytes and both limits. I print the size of the value and not the value itself, because some cases write megabytes. Recording a trace at each call would also identify the caller, but it would repeat the same text in every case. Reading `r.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the lambda, the result is checked with `EXPECT_TRUE` before an empty vector stands in for a missing one. That check matters for `list("z")`, which expects no keys: without it, an error would pass as an empty list. With it, an error still fails the test, and the remaining prefixes are tried too. When every call succeeds, the compared values are the same as today, so no new case is needed.

@@ -26,7 +26,13 @@
     bool write(std::string_view key, std::string_view value, std::uint64_t max_bytes = kPluginDataMaxBytes,
                std::uint64_t max_keys = kPluginDataMaxKeys, std::string_view plugin = "p") {
         auto r = gravar_dado(store(), plugin, key, value, max_bytes, max_keys);
-        EXPECT_TRUE(r);
+        // A failure is reported at this line whichever case made the call, so the text identifies
+        // the call by its arguments. Only the value's size is shown: some cases write megabytes.
+        EXPECT_TRUE(r) << "gravar_dado answered " << r.error().code() << "\n"
+                       << "  plugin: " << plugin << "\n"
+                       << "  key: " << key << "\n"
+                       << "  value: " << value.size() << " bytes\n"
+                       << "  limits: " << max_bytes << " bytes, " << max_keys << " keys";
         return r.value_or(false);
     }
 };
@@ -91,9 +97,16 @@
 TEST_F(PluginDataTest, keys_are_listed_by_exact_prefix_in_binary_order) {
     // The keys are picked against pattern matching: "_" and "%" are wildcards in LIKE, so the
     // prefix "a_" would also match "a1" and "axb" if it were used as a pattern.
-    for (auto k : {"a1", "A1", "a_b", "axb", "a%", "B", "b", "ab"}) ASSERT_TRUE(write(k, "v"));
+    for (auto k : {"a1", "A1", "a_b", "axb", "a%", "B", "b", "ab"}) {
+        ASSERT_TRUE(write(k, "v")) << "key not stored: " << k;
+    }
     ASSERT_TRUE(write("a2", "v", kPluginDataMaxBytes, kPluginDataMaxKeys, "outro"));
-    auto list = [&](std::string_view prefix) { return listar_chaves(store(), "p", prefix).value(); };
+    // An error gives an empty list, which is also a valid answer, so the EXPECT reports it first.
+    auto list = [&](std::string_view prefix) {
+        auto r = listar_chaves(store(), "p", prefix);
+        EXPECT_TRUE(r) << "listar_chaves answered " << r.error().code() << " for prefix \"" << prefix << "\"";
+        return r.value_or(std::vector<std::string>{});
+    };
     EXPECT_EQ(list("a"), (std::vector<std::string>{"a%", "a1", "a_b", "ab", "axb"}));
     EXPECT_EQ(list("a_"), std::vector<std::string>{"a_b"});
     EXPECT_EQ(list("a%"), std::vector<std::string>{"a%"});
